The tests for the grid options dialog compare the grid with what was typed, but they do not check what the dialog shows when it is opened a second time. A stale count, size or name on the next opening would therefore go unnoticed.

Please cover reopening after OK, after Cancel, after OK with no edits, and after the program has changed the grid in between. Names dropped by OK must not return on the next opening, and entries such as "2x" must come back as the number that was read. Existing checks stay.

The checks I am extending all end at the grid. After OK in the names test, the last two comparisons are `headers(true)` against "A|Width|C|" and `headers(false)` against "r1|r2|". The OK test ends with the header texts, one body cell and `SSB_CHANGEMADE`, and the Cancel test ends in the same way with the old values. None of these endings opens the dialog again to see what it would show the user next.

That matters because the dialog has two directions. Its header describes `readFrom` as taking what the grid has now and `applyTo` as writing the counts, header sizes and header texts. The present endings pin the writing direction well. The reading direction after a previous use is a different path, and an error there could leave the grid correct while the next opening shows something old.

The names are where this is most likely to go wrong. The dialog keeps the longest list of names it has seen, so that a column hidden by a smaller count gets its name back when the count grows. The header limits that promise to the time the dialog is open. If a later refactoring let that list outlive one opening, every ending I see here would still pass, because each looks only at the grid after one round.

A concrete input shows it. The grid starts with columns "A", "B" and "C", and the user sets the column count to 1 and presses OK. On the next opening the user raises the count to 3. The strip should read "A||", because columns 2 and 3 are new and nameless. A dialog that remembered the old list would show "A|B|C", and OK would then write names back that the user had already given up. The new test requires "A||" in the strip and in the grid's headers, and "r1|" for the rows after they go from 2 to 1 and back to 2.

A second input concerns the edits. The user types "2x" as the column count and " 5" as the header width, then presses OK. The present checks at the touched places say nothing about the text these fields show later. With the new test, the next opening must show "2" and "5", so the fields are filled from the grid's numbers and not from the typed text. The strip must also read "A|B", since the third column is gone.

I put the comparison into one fixture helper, `expectOnReopening`. It registers a handler, compares the four edits and both strips with an expected record, leaves by Cancel and requires `showOptions` to return false. Repeating that handler in each test would be long, and it would be easy to forget one field. With one helper, each scenario that calls it checks the same six things.

The expected values go into a small struct, `Shown`, filled with designated initializers. Six adjacent string arguments would be easy to swap, above all the two counts or the two sizes, and a swapped pair could read as plausible. Naming the fields at the call keeps "22" recognisable as the header height and "44" as the header width. The sources already appear to need C++20, since the core string header includes `<compare>`, so the syntax should be acceptable to the compiler.

I considered comparing the dialog with the grid directly, by calling `headers` inside the helper and converting the counts. That would need no expected values, but it would also accept a case where grid and dialog are wrong together. Literal values are stricter and tell the reader what the user sees. They also match the style of the existing checks, which compare against written strings such as "r1|r2|".

Leaving the helper by Cancel is deliberate. An OK there would write to the grid and set the changes-made flag, so the act of looking would alter what is being looked at. I still call the helper after the existing assertions, including the flag checks, so these keep testing the state straight after the first dialog. If the reopening then fails, the earlier lines already show whether the grid itself was right.

The Cancel test needs one more input to make its new ending meaningful. At present its handler types a column count of 1, a row count of 5 and a header height of 40, but no header width. A reopened width of "44" would then prove little, because nothing tried to change it. I therefore also type 50 into the width field. The reopening must show 3 columns, 2 rows, height 22, width 44 and the old names, which means that none of the discarded entries carries over.

Two further cases complete the picture. Pressing OK without an edit should leave names, sizes and the body text "kept" in place, while the flag is set, because the header says that applying sets it. The other case lets the program act between two openings: after an OK that adds column "D", the test cuts the rows to 1, renames the fourth header to "Depth" and sets the header height to 26. The dialog must then show 4 columns, 1 row, height 26, width 44, "A|B|C|Depth" and "r1". A dialog that cached its own last values would show "D" and 2 rows instead.

There are some limits I keep to. The reopening checks use only counts and sizes above zero, because I have no written statement of how a field displays zero and do not want to assert it from a guess. I also leave the upper limits of the fields alone: the header mentions a limit, but not its value. Neither gap weakens the purpose here, which is that the second opening reflects the grid.

The mechanics need little care. Each handler serves one dialog, so the helper registers its own before it calls `showOptions`. The lambda captures `expected` by reference, which is safe because the dialog runs to its end within that call. In the test where names are dropped, both rounds use their own handler, and `ASSERT_TRUE` on each `showOptions` stops the test early if OK did not go through.

Only the tests change, so the dialog and its callers behave as before. The comment at the top gains a sentence about the second opening, since the description there covers only the comparison with the grid. Each new expectation follows from the dialog's documented contract or from values the fixture sets. A failure would therefore most probably point to state carried from one opening to the next, or to a field that is not filled from the grid.

@@ -3,6 +3,8 @@
  * the grid known headers, sizes and one body text, a handler then edits the open dialog, and the
  * checks afterwards compare the grid with what was typed. The helpers turn the strips and the
  * grid's headers into one joined string, so a single comparison covers count, order and text.
+ * Several tests then open the dialog a second time, to see that it shows what the grid has by
+ * then and nothing left over from the first time.
  */
 #include "module/spreadsheet/dlg_ss_options.h"
 
@@ -67,6 +69,26 @@
         // cell 3, none for cell 1.
         for (int i = 1; i < index; ++i) d.key(id == D::IDC_COLUMN_STRIP ? VK_RIGHT : VK_DOWN);
         d.type(id, std::u16string(name) + u"\n");
+    }
+    // What the dialog shows on opening: the texts of its four edits and the names in its strips,
+    // joined as `names` joins them.
+    struct Shown {
+        std::u16string columns, rows, headerHeight, headerWidth;
+        std::u16string columnNames, rowNames;
+    };
+    // Opens the dialog once more and compares what it shows with `expected`. It is left by Cancel,
+    // so that looking does not write to the grid.
+    void expectOnReopening(const Shown& expected) {
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            EXPECT_EQ(d.text(D::IDC_COLUMNS), expected.columns);
+            EXPECT_EQ(d.text(D::IDC_ROWS), expected.rows);
+            EXPECT_EQ(d.text(D::IDC_HEADER_HEIGHT), expected.headerHeight);
+            EXPECT_EQ(d.text(D::IDC_HEADER_WIDTH), expected.headerWidth);
+            EXPECT_EQ(names(d, D::IDC_COLUMN_STRIP), expected.columnNames);
+            EXPECT_EQ(names(d, D::IDC_ROW_STRIP), expected.rowNames);
+            d.click(IDCANCEL);
+        });
+        EXPECT_FALSE(grid.showOptions());
     }
     // Reads the headers of the grid under test, not of a strip, in the same joined form as
     // `names`.
@@ -134,6 +156,9 @@
     ASSERT_TRUE(grid.showOptions());
     EXPECT_EQ(headers(true), u"A|Width|C|");
     EXPECT_EQ(headers(false), u"r1|r2|");
+    // The nameless column and row are still there, and still nameless, the next time.
+    expectOnReopening({.columns = u"4", .rows = u"3", .headerHeight = u"22", .headerWidth = u"44",
+                       .columnNames = u"A|Width|C|", .rowNames = u"r1|r2|"});
 }
 
 TEST_F(OptionsTest, OkAppliesCountsSizesAndNames) {
@@ -160,6 +185,8 @@
     // SetUp put its body text in row 2, which the new row count of 1 removes; row 1 had no text.
     EXPECT_EQ(grid.GetData(2, 1), u"");  // the body is not the dialog's business, only the count
     EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
+    expectOnReopening({.columns = u"4", .rows = u"1", .headerHeight = u"30", .headerWidth = u"50",
+                       .columnNames = u"A|B|C|D", .rowNames = u"first"});
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
@@ -169,6 +196,7 @@
         d.retype(D::IDC_COLUMNS, u"1");
         d.retype(D::IDC_ROWS, u"5");
         d.retype(D::IDC_HEADER_HEIGHT, u"40");
+        d.retype(D::IDC_HEADER_WIDTH, u"50");
         typeName(d, D::IDC_ROW_STRIP, 1, u"other");
         d.click(IDCANCEL);
     });
@@ -180,6 +208,9 @@
     EXPECT_EQ(headers(false), u"r1|r2");
     EXPECT_EQ(grid.GetData(2, 2), u"kept");
     EXPECT_FALSE(grid.GetBool(SSB_CHANGEMADE));
+    // The cancelled entries are forgotten by the dialog as well.
+    expectOnReopening({.columns = u"3", .rows = u"2", .headerHeight = u"22", .headerWidth = u"44",
+                       .columnNames = u"A|B|C", .rowNames = u"r1|r2"});
 }
 
 TEST_F(OptionsTest, EntriesThatAreNoNumberCountAsZero) {
@@ -207,5 +238,63 @@
     }
 }
 
+TEST_F(OptionsTest, ReopeningShowsTheNumberReadAndNotTheTextTyped) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_COLUMNS, u"2x");
+        d.retype(D::IDC_HEADER_WIDTH, u" 5");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(grid.showOptions());
+    expectOnReopening({.columns = u"2", .rows = u"2", .headerHeight = u"22", .headerWidth = u"5",
+                       .columnNames = u"A|B", .rowNames = u"r1|r2"});
+}
+
+TEST_F(OptionsTest, NamesDroppedByOkDoNotComeBackOnTheNextOpening) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_COLUMNS, u"1");
+        d.retype(D::IDC_ROWS, u"1");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(grid.showOptions());
+    // Hidden names return only while the dialog that hid them is open; this is another one.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_COLUMNS, u"3");
+        EXPECT_EQ(names(d, D::IDC_COLUMN_STRIP), u"A||");
+        d.retype(D::IDC_ROWS, u"2");
+        EXPECT_EQ(names(d, D::IDC_ROW_STRIP), u"r1|");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(grid.showOptions());
+    EXPECT_EQ(headers(true), u"A||");
+    EXPECT_EQ(headers(false), u"r1|");
+}
+
+TEST_F(OptionsTest, OkWithoutAnEditKeepsWhatTheGridHas) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) { d.click(IDOK); });
+    ASSERT_TRUE(grid.showOptions());
+    EXPECT_EQ(headers(true), u"A|B|C");
+    EXPECT_EQ(headers(false), u"r1|r2");
+    EXPECT_EQ(grid.GetData(2, 2), u"kept");
+    // OK counts as a change even when every entry is the old one.
+    EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
+    expectOnReopening({.columns = u"3", .rows = u"2", .headerHeight = u"22", .headerWidth = u"44",
+                       .columnNames = u"A|B|C", .rowNames = u"r1|r2"});
+}
+
+TEST_F(OptionsTest, ReopeningShowsWhatTheProgramChangedInBetween) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_COLUMNS, u"4");
+        typeName(d, D::IDC_COLUMN_STRIP, 4, u"D");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(grid.showOptions());
+    // These go past the dialog, so it can know them only by reading the grid again.
+    grid.SetMaxRows(1);
+    grid.SetData(4, 0, u"Depth");
+    grid.SetRowHeightInPixels(0, 26);
+    expectOnReopening({.columns = u"4", .rows = u"1", .headerHeight = u"26", .headerWidth = u"44",
+                       .columnNames = u"A|B|C|Depth", .rowNames = u"r1"});
+}
+
 }  // namespace
 }  // namespace vrk::ui::testing
